Before a unit of work we check that the -wal log is the one the -shm index describes, but the check only compares the log header's salt values and the file size. SQLite reuses a log file without shortening it, so a log overwritten with its own earlier copy passes although the newest committed frame the index counts is gone from it. Such a log should be refused with the existing message, since writing or folding on top of it damages the database. The index should be read as one consistent header where possible, and another workstation committing or restarting the log meanwhile should not normally cause a refusal.

The function to strengthen is logNotOfIndex. It reads the first 48 bytes of the index, takes the frame count at kMaxFrame, and then asks two things of the log: whether the eight salt bytes in its header equal the ones in the index, and whether the file is at least as long as the counted frames need. If both hold, it returns an empty string and the caller goes ahead.

The length is weak evidence. When SQLite has folded a log into the database file and starts it anew, it normally writes from the beginning of the same file and leaves the old length alone. The bytes behind the new frames are then frames of the previous round, with other salt values. So a file can be long enough for the index's count while holding only some of the counted frames.

A concrete case, with a page size of 4096, makes each frame 4120 bytes including its 24-byte header. Suppose the log file is 1000 frames long, which is 4,120,032 bytes, and has been restarted. Somebody copies it when three new frames are in it, work continues until the index counts 10, and then the copy is written back over the log. The header salts match, because it is the same round. The present code needs 32 + 10 * 4120 = 41,232 bytes, finds far more, and returns "". Frames 4 to 10, however, are leftovers of the earlier round.

What tells the two apart is the last frame the index counts. Each frame header repeats the log's salt values at byte 8 and carries a running checksum at byte 16, and the index header keeps the checksum of its last committed frame at byte 24. In the example, the header of frame 10 starts at 41,232 - 4120 = 37,112. It holds the earlier round's salts, so the comparison fails and the function gives the refusal it already has.

I compare both the salts and the checksum. The salts alone settle the example, but a frame of the same round can also stand at that position with other content, for instance one written by a transaction that was later rolled back. The checksum runs on from frame to frame, so it identifies the last frame much more tightly, and it costs nothing extra because it lies in the same 24 bytes. Byte order needs care: the frame stores the checksum big-endian, which bigEndian decodes, while the index stores it in native order. The salts are the same raw bytes in both, as the present memcmp already assumes.

The thorough alternative is to recompute the checksums over the whole log. That would also find a gap further back, behind a last frame that is sound. But this check runs before units of work, and reading a log of many megabytes each time is too expensive. One read of 24 bytes is affordable, and it catches the overwritten log at the first check after it happens, before this program has put another frame on top.

A stricter comparison makes the quality of the index read matter more. readIndexHead copies bytes from shared memory that another workstation may be changing. If a commit lands during the copy, the frame count could be the new one and the checksum the old one, and a healthy log would look foreign. SQLite keeps two copies of the 48-byte header for this reason: a writer stores the second copy first and the first copy last, with a barrier between them. Reading the first, then a barrier, then the second, and accepting them when they are equal, gives a header from one moment.

The copies may also stay different, because a process died halfway through a commit. Looping until they agree would then hang, so the number of reads is bounded at 100, which is cheap for 96 bytes of memory. After that I take the first copy as it was last read, which is what the present code always uses. I also record that it is not settled, and in that state logHolds stops after the salt and length comparison. A half-written index therefore gets today's checks and no refusal based on a checksum that may not belong to its count.

There is a second race, between reading the index and reading the log. Say the index says 10 frames under one salt, and another workstation then folds the log, restarts it and commits two frames. The log header now carries the new salt, so the present code refuses a perfectly good log. With the new code a mismatch leads to a second read of the index. It now says 2 frames under the new salt, which differs from the first read, so the comparison starts over with the fresh values and returns "".

I bound this at three comparisons. If the index is the same before and after the mismatch, the log really is not its log, and the refusal comes after the first one. If the index keeps moving and the log still never matches, refusing after the third is the safe side, given that one mismatch is enough today. If the second read finds no frames counted, which is how a restart looks before its first commit, the function returns "" just as it does now for a count of zero.

Three functions pick fields out of the index by offset, so I gather that into one decoded value, IndexHead, filled by readIndex. framesNotFolded keeps its result: 0 when there is no index, when it is not made, or when the backfilled count has reached the frame count, and the difference otherwise. foldState keeps returning a state even when the index is not made yet, because it does not test kIsInit today and content_mark.cpp compares its values before and after. Both now take the frame count and the salts from a settled header whenever one can be had.

The access rules stay as they are. The index is still reached only through SQLite's own mapping and the log only through SQLite's own descriptor, since opening and closing one ourselves would drop the process's locks. The barrier is xShmBarrier from the same method table that supplies xShmMap, and the present version test for 2 or higher covers it as well. The frame read uses xRead, as the header read does, after checking that the file is long enough.

The callers in file_guard.cpp need no change. They pass the same arguments and get either "" or the same Chinese message ending in their outcome. What they notice is that a log overwritten as in the example is now refused, and that one of them therefore counts no pending frames for it. The message says the log was deleted or replaced and that the data the index records is no longer in it, which describes this case correctly.

A test should restart a long log, copy it after a few frames, commit more, write the copy back in place without changing its length, and expect the refusal. Beside it, an untouched log should give "" after ordinary commits, after a restart, and after a rolled-back transaction large enough to spill frames into the log. framesNotFolded should be checked before and after a checkpoint. The race with a restart is hard to stage deterministically, so a second connection committing and checkpointing in a loop while the first one checks is probably the most practical cover.

@@ -18,37 +18,27 @@
 namespace {
 
 constexpr int kIndexRegion = 32768;  // SQLite maps the index in pieces of this size
-
-// The first `n` bytes of the -shm index the connection `db` works on, read
-// through SQLite's own mapping of it (never through a descriptor of our
-// own: closing one would drop the process's locks on the index); false when
-// the connection has no index mapped.
-bool readIndexHead(sqlite3* db, unsigned char* out, size_t n) {
-    sqlite3_file* file = nullptr;
+constexpr int kIndexReads = 100;     // reads of the index header before it counts as half written
+constexpr int kLogChecks = 3;        // comparisons of the log with an index that keeps changing
+
+// The -shm index the connection `db` works on, in SQLite's own mapping of it
+// (never through a descriptor of our own: closing one would drop the
+// process's locks on the index), and in `file` the database file whose
+// methods gave it; null when the connection has no index mapped.
+const volatile unsigned char* mappedIndex(sqlite3* db, sqlite3_file*& file) {
+    file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
-        return false;
+        return nullptr;
     volatile void* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, kIndexRegion, 0, &region) != SQLITE_OK || !region)
-        return false;
-    const auto* bytes = static_cast<const volatile unsigned char*>(region);
-    for (size_t i = 0; i < n; ++i) out[i] = bytes[i];
-    return true;
-}
-
-// The first `n` bytes of the -wal log the connection `db` works on, and the
-// log's size, read through SQLite's own descriptor of it; false when it has
-// fewer or none is open.
-bool readLogHead(sqlite3* db, unsigned char* out, size_t n, uint64_t& size) {
-    size = 0;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        return false;
-    sqlite3_int64 bytes = 0;
-    if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return false;
-    size = static_cast<uint64_t>(bytes);
-    return size >= n && file->pMethods->xRead(file, out, static_cast<int>(n), 0) == SQLITE_OK;
+        return nullptr;
+    return static_cast<const volatile unsigned char*>(region);
+}
+
+void copyOut(const volatile unsigned char* from, void* to, size_t n) {
+    auto* out = static_cast<unsigned char*>(to);
+    for (size_t i = 0; i < n; ++i) out[i] = from[i];
 }
 
 uint32_t bigEndian(const unsigned char* p) {
@@ -56,9 +46,11 @@
 }
 
 // Offsets in the index header (SQLite's WalIndexHdr, native byte order) and
-// in the log header (big-endian).
+// in the headers of the log and of its frames (big-endian). The salt values
+// are the same bytes in all three.
 constexpr size_t kIsInit = 12;
 constexpr size_t kMaxFrame = 16;
+constexpr size_t kIndexChecksum = 24;  // of the last committed frame
 constexpr size_t kIndexSalt = 32;
 constexpr size_t kIndexHeader = 48;
 constexpr size_t kBackfilled = 96;  // nBackfill, after the header's two copies
@@ -66,50 +58,116 @@
 constexpr size_t kLogPageSize = 8;
 constexpr size_t kLogSalt = 16;
 constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameSalt = 8;
+constexpr size_t kFrameChecksum = 16;
 constexpr size_t kFrameHeader = 24;
+
+// What the head of the index says.
+struct IndexHead {
+    bool made = false;                    // SQLite has filled the index in
+    bool settled = false;                 // the header's two copies agreed
+    uint32_t frames = 0;                  // committed frames of the log
+    std::array<uint32_t, 2> checksum{};   // the last committed frame's
+    std::array<unsigned char, 8> salt{};  // the log's
+    uint32_t backfilled = 0;
+    uint32_t attempted = 0;
+    bool operator==(const IndexHead&) const = default;
+};
+
+// The head of the index the connection `db` works on; nullopt when it has
+// none mapped. A commit writes the header's second copy, then the first:
+// read the other way round, two equal copies are the header of one moment.
+// Copies that never agree (a workstation died while it committed) leave the
+// first one, not settled.
+std::optional<IndexHead> readIndex(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const volatile unsigned char* index = mappedIndex(db, file);
+    if (!index) return std::nullopt;
+    IndexHead head;
+    std::array<unsigned char, kIndexHeader> first{};
+    std::array<unsigned char, kIndexHeader> second{};
+    for (int n = 0; n < kIndexReads && !head.settled; ++n) {
+        copyOut(index, first.data(), first.size());
+        file->pMethods->xShmBarrier(file);
+        copyOut(index + kIndexHeader, second.data(), second.size());
+        head.settled = first == second;
+    }
+    head.made = first[kIsInit] != 0;
+    std::memcpy(&head.frames, first.data() + kMaxFrame, sizeof head.frames);
+    std::memcpy(head.checksum.data(), first.data() + kIndexChecksum, sizeof head.checksum);
+    std::memcpy(head.salt.data(), first.data() + kIndexSalt, head.salt.size());
+    copyOut(index + kBackfilled, &head.backfilled, sizeof head.backfilled);
+    copyOut(index + kAttempted, &head.attempted, sizeof head.attempted);
+    return head;
+}
+
+// Whether the -wal log the connection `db` works on, read through SQLite's
+// own descriptor of it, is the one `index` (which counts frames) describes:
+// its salt values, its length, and the last frame counted. The length alone
+// says little: a log started anew keeps the frames of the one before it
+// behind its own.
+bool logHolds(sqlite3* db, const IndexHead& index) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return false;
+    sqlite3_int64 bytes = 0;
+    if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return false;
+    const auto size = static_cast<uint64_t>(bytes);
+    const auto readAt = [&](uint64_t at, unsigned char* out, size_t n) {
+        return size >= at + n && file->pMethods->xRead(file, out, static_cast<int>(n),
+                                                       static_cast<sqlite3_int64>(at)) == SQLITE_OK;
+    };
+    const auto saltAt = [&](const unsigned char* p) {
+        return std::memcmp(p, index.salt.data(), index.salt.size()) == 0;
+    };
+    std::array<unsigned char, kLogHeader> log{};
+    if (!readAt(0, log.data(), log.size()) || !saltAt(log.data() + kLogSalt)) return false;
+    uint64_t page = bigEndian(log.data() + kLogPageSize);
+    if (page == 1) page = 65536;
+    const uint64_t end = kLogHeader + uint64_t{index.frames} * (page + kFrameHeader);
+    if (size < end) return false;
+    // A half-written header may pair one commit's count with another's checksum.
+    if (!index.settled) return true;
+    std::array<unsigned char, kFrameHeader> frame{};
+    return readAt(end - page - kFrameHeader, frame.data(), frame.size()) &&
+           saltAt(frame.data() + kFrameSalt) &&
+           bigEndian(frame.data() + kFrameChecksum) == index.checksum[0] &&
+           bigEndian(frame.data() + kFrameChecksum + 4) == index.checksum[1];
+}
 
 }  // namespace
 
 std::string logNotOfIndex(sqlite3* db, const std::string& dbPath, const std::string& walPath,
                           std::string_view outcome) {
-    std::array<unsigned char, kIndexHeader> index{};
-    if (!readIndexHead(db, index.data(), index.size())) return {};
-    uint32_t frames = 0;
-    std::memcpy(&frames, index.data() + kMaxFrame, sizeof frames);
-    if (index[kIsInit] == 0 || frames == 0) return {};
-    std::array<unsigned char, kLogHeader> log{};
-    uint64_t logSize = 0;
-    bool same = readLogHead(db, log.data(), log.size(), logSize) &&
-                std::memcmp(log.data() + kLogSalt, index.data() + kIndexSalt, 8) == 0;
-    if (same) {
-        uint64_t page = bigEndian(log.data() + kLogPageSize);
-        if (page == 1) page = 65536;
-        same = logSize >= kLogHeader + uint64_t{frames} * (page + kFrameHeader);
-    }
-    if (same) return {};
+    std::optional<IndexHead> index = readIndex(db);
+    for (int n = 1;; ++n) {
+        if (!index || !index->made || index->frames == 0 || logHolds(db, *index)) return {};
+        // Another workstation may have started the log anew between the two
+        // reads: the log is judged by an index that stayed as it was.
+        const std::optional<IndexHead> now = readIndex(db);
+        if (now == index || n == kLogChecks) break;
+        index = now;
+    }
     return "数据库文件 " + dbPath + " 的日志文件 " + walPath +
            " 已被删除或替换（例如被当作临时文件清理掉了），索引文件中记载的数据已不在日志文件中，" +
            std::string(outcome) + "请所有工作站退出程序后重新打开数据库。";
 }
 
 uint32_t framesNotFolded(sqlite3* db) {
-    std::array<unsigned char, kBackfilled + 4> index{};
-    if (!readIndexHead(db, index.data(), index.size()) || index[kIsInit] == 0) return 0;
-    uint32_t frames = 0;
-    uint32_t backfilled = 0;
-    std::memcpy(&frames, index.data() + kMaxFrame, sizeof frames);
-    std::memcpy(&backfilled, index.data() + kBackfilled, sizeof backfilled);
-    return frames > backfilled ? frames - backfilled : 0;
+    const std::optional<IndexHead> index = readIndex(db);
+    if (!index || !index->made || index->frames <= index->backfilled) return 0;
+    return index->frames - index->backfilled;
 }
 
 std::optional<FoldState> foldState(sqlite3* db) {
-    std::array<unsigned char, kAttempted + 4> index{};
-    if (!readIndexHead(db, index.data(), index.size())) return std::nullopt;
+    const std::optional<IndexHead> index = readIndex(db);
+    if (!index) return std::nullopt;
     FoldState state;
-    std::memcpy(&state.salt1, index.data() + kIndexSalt, 4);
-    std::memcpy(&state.salt2, index.data() + kIndexSalt + 4, 4);
-    std::memcpy(&state.backfilled, index.data() + kBackfilled, 4);
-    std::memcpy(&state.attempted, index.data() + kAttempted, 4);
+    std::memcpy(&state.salt1, index->salt.data(), 4);
+    std::memcpy(&state.salt2, index->salt.data() + 4, 4);
+    state.backfilled = index->backfilled;
+    state.attempted = index->attempted;
     return state;
 }
 
